A message box whose prompt is very long grows as tall as its text, with no regard for the screen. Once it is taller than the work area, part of the text and the input line, check box or list below it end up where the user cannot see or reach them. Please keep such a box within the height of the work area and let the user scroll the prompt, with the mouse and with Page Up and Page Down. A drop-down list that has the focus should keep those two keys. Boxes whose prompt fits should look and behave as they do today.

The height of the box is computed in layoutPanel from two demands. The button column needs lastButtonBottom plus kMinBelowButtons. The prompt needs promptBottom plus kBelowPrompt, or plus kBelowPromptWithExtra and the height of the extra control when there is one. The larger demand wins. Since promptBottom is kPromptTop plus the full measured height of the wrapped text, nothing in this calculation sets an upper limit.

That is harmless for a sentence or two, but a prompt can also carry a list of names or a long error description. Take a work area 1040 pixels high, a line spacing of 24 pixels and a prompt that wraps to 60 lines. The text needs 1440 pixels, so without an extra control the box becomes 62 + 1440 + 45 = 1547 pixels high, and about a third of it has no place on the screen.

An extra control makes it worse, because it is placed kExtraAboveBottom pixels above the bottom edge. With a control 26 pixels high, the same prompt gives a box of 62 + 1440 + 68 + 26 = 1596 pixels, and the control starts at 1515. With the box centred on a work area of 1040 pixels the user cannot see the field the box is asking about. So the missing upper limit is a functional fault as well as a cosmetic one.

I considered shortening the text, as is done for long titles, but a prompt is the content of the box, and cutting it would hide what the user is asked to decide. Widening the panel would only postpone the problem and would change the look of boxes that are fine today. Scrolling the prompt keeps all the text available and leaves the buttons and the extra control fixed, so that is what I choose.

The limit comes from the available geometry of the screen the box belongs to, less a small gap of 40 pixels so that the box does not touch both edges. If the button column alone already needs more than that, the box has to be that tall anyway, and the prompt may as well use the space. The upper limit is therefore the larger of the two values, and the room for the prompt is what remains after kPromptTop and the space below the prompt.

When the text fits into that room, its shown height is its measured height, and the sum is the same as before: the prompt's top, its height and the space below it. When it does not fit, I round the room down to whole lines, so that no line is cut in half at the lower edge. On a very low screen the division could give one line or even a negative number, so at least three lines are always shown. If three lines are enough for the whole text, the result is its full height and nothing scrolls.

With the numbers from above and no extra control, the limit is 1000, the room is 1000 - 62 - 45 = 893, and that holds 37 lines, or 888 pixels. The box becomes 995 pixels high. With the control of 26 pixels the room is 844, which gives 35 lines or 840 pixels, and a box of 996 pixels. The control then starts at 915, which is 13 pixels below the visible end of the prompt at 902, the same distance as in any other box with an extra control whose height is set by the prompt.

The scroll area is created only when the prompt does not fit. I could put every prompt into one, which would save a branch, but then the label would always have a different parent and its geometry would be relative to the viewport. The tests compare the geometry of the check box with that of the prompt, and a normal box gains nothing from an extra layer. So the label stays a direct child of the panel in the usual case and moves into the scroll area only for a long text.

The label keeps the full height and the width the text was measured with. The vertical bar must therefore not take any of that width, or the text would wrap differently and its last lines would be lost. I make the scroll area wider than the label by the bar's own size hint, so the bar stands in the margin between the prompt and the button column. That margin is kMargin, 20 pixels, and a scroll bar is normally narrower than that, though an unusual platform style would still have to be checked.

Two properties of QScrollArea need attention. It accepts the focus by default, which would add a stop to the tab order and let a click on the text take the focus from an input line, so its focus policy becomes NoFocus. Its setWidget call also makes the label fill its own background, and the viewport does the same, so I switch both off to let the surface of the panel show through. The horizontal bar stays off, because the viewport is exactly as wide as the text.

Without focus on the scroll area, the keyboard needs its own way to scroll. The up and down arrows already move between the buttons, so they are taken, while Page Up and Page Down have no meaning in handleKey at present. They now move the prompt by the height of the view less one line, so that the last line read remains visible as a point of reference. The bar's single step is one line, which makes 37 visible lines advance by 36. The scroll bar limits its own value at both ends, so no check is needed there.

The exception is a drop-down list that has the focus. Page keys move through its items, and handleKey sees keys before the extra control does, so taking them would break the list. In that case handleKey returns false and the list gets the key as before. The editable list contains a line edit that may be the focus widget itself, so I count a focus widget inside the combo box as well. The user can still scroll with the mouse, or move on to a button and use the page keys there.

A box without a scroll area also returns false for the page keys, so they continue to the default handling. I find the scroll area by its object name instead of keeping a pointer, since this needs no new member in the class and a box has at most one such area. The lookup happens only on a page key, so its cost does not matter. The returned text of the prompt does not change, because the label still holds all of it.

A test should show a box with a few hundred short lines and an input line, and check that its height is not above that of the work area and that the field lies inside the panel. Page Down should raise the value of the scroll bar and Page Up should bring it back to zero, while the same key on a focused list with several items should change the list's current item and leave the prompt where it is. A box with a short prompt should contain no scroll area. The box has to be shown before the keys are sent, because the range of the bar is only settled once the area has its final size.

@@ -5,8 +5,9 @@
  * keys, and the chosen extra control. layoutPanel follows, since it needs the title widening and
  * the button list, and focus is set last. Keys reach handleKey from the panel and, through
  * eventFilter, from the extra controls, so Enter, Escape, the arrows and access letters act alike
- * wherever the focus is. ShowOrvMsgBox runs construction, the modal show and reading the answer as
- * steps of a Procedure.
+ * wherever the focus is. A prompt too tall for the screen's work area is shown in a scroll area,
+ * which layoutPanel creates and the page keys move. ShowOrvMsgBox runs construction, the modal
+ * show and reading the answer as steps of a Procedure.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -59,6 +63,10 @@
 constexpr int kBelowPrompt = 45;
 constexpr int kBelowPromptWithExtra = 68;
 constexpr int kExtraAboveBottom = 55;
+// How much of the work area's height a box with a long prompt leaves free.
+constexpr int kScreenGap = 40;
+// A scrolled prompt shows at least this many lines, however low the screen is.
+constexpr int kMinPromptLines = 3;
 
 constexpr double kPromptPoints = 16;
 constexpr double kButtonPoints = 14;
@@ -79,6 +87,48 @@
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The height the prompt is shown with: all of `needed` when it fits into `room`, else as many
+// whole lines as the room holds, so that no line is cut in half at the lower edge.
+int ShownPromptHeight(const QFontMetrics& metrics, int needed, int room) {
+    if (needed <= room) return needed;
+    const int line = metrics.lineSpacing();
+    return std::min(needed, std::max(kMinPromptLines, room / line) * line);
+}
+
+// The scroll area round a long prompt, or nullptr in a box that shows its prompt whole.
+QScrollArea* PromptArea(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("scrPrompt"));
+}
+
+// Moves the prompt label, which already has its full size, into a scroll area of the given height.
+void ScrollPrompt(QLabel* prompt, int height, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrPrompt"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and clicks pass it by: the focus stays with the buttons and the extra control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(prompt);
+    // setWidget makes the label fill its background; the panel's own surface shall show through.
+    prompt->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(prompt->font()).lineSpacing());
+    // The bar stands in the kMargin gap between the prompt and the button column, so the text
+    // keeps the width it was measured with.
+    area->setGeometry(kMargin, kPromptTop, prompt->width() + bar->sizeHint().width(), height);
+}
+
+// Scrolls a long prompt by one view less one line, so that the last line read stays in sight;
+// `direction` is 1 for down and -1 for up. Returns false when the prompt does not scroll.
+bool TurnPromptPage(const QWidget* box, int direction) {
+    const QScrollArea* area = PromptArea(box);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + direction * (bar->pageStep() - bar->singleStep()));
+    return true;
 }
 
 // The items of a list kind; an empty text has none, as an empty split has no parts.
@@ -256,8 +306,6 @@
     // exactly that height.
     QRect needed = promptMetrics.boundingRect(QRect(0, 0, promptWidth, 100000), Qt::TextWordWrap,
                                               lblPrompt_->text());
-    lblPrompt_->setGeometry(kMargin, kPromptTop, promptWidth, needed.height());
-    const int promptBottom = kPromptTop + needed.height();
 
     const int columnLeft = width_ - kColumnFromRight;
     const int logoLeft = width_ - kLogoFromRight;
@@ -274,11 +322,19 @@
 
     QWidget* extra = extraWidget();
     const int extraHeight = extra ? extra->sizeHint().height() : 0;
-    const int byPrompt =
-        extra ? promptBottom + kBelowPromptWithExtra + extraHeight : promptBottom + kBelowPrompt;
+    const int belowPrompt = extra ? kBelowPromptWithExtra + extraHeight : kBelowPrompt;
+    const int byButtons = lastButtonBottom + kMinBelowButtons;
+    // The prompt may make the box as tall as the work area allows, or as tall as the buttons make
+    // it anyway. A longer prompt scrolls, so the extra control below it stays on the screen.
+    const int tallest = std::max(byButtons, screen()->availableGeometry().height() - kScreenGap);
+    const int promptHeight = ShownPromptHeight(promptMetrics, needed.height(),
+                                               tallest - kPromptTop - belowPrompt);
+    lblPrompt_->setGeometry(kMargin, kPromptTop, promptWidth, needed.height());
+    if (promptHeight < needed.height()) ScrollPrompt(lblPrompt_, promptHeight, this);
+    const int byPrompt = kPromptTop + promptHeight + belowPrompt;
     // Example: three buttons need 138 + 40 = 178. A prompt ending at 102 with no extra control
     // needs 147, so the height is 178.
-    const int height = std::max(lastButtonBottom + kMinBelowButtons, byPrompt);
+    const int height = std::max(byButtons, byPrompt);
     if (extra) {
         // The extra control sits 55 pixels above the bottom, as wide as the prompt.
         extra->setGeometry(kMargin, height - kExtraAboveBottom - extraHeight, promptWidth,
@@ -443,6 +499,14 @@
     if (focusedButton() > 0 && (key == Qt::Key_Down || key == Qt::Key_Right)) {
         moveButtonFocus(1);
         return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A drop-down list with the focus keeps the page keys, which move through its items. The
+        // focus may also be in the line edit inside the editable one.
+        const QComboBox* combo = comboBox();
+        const bool listHasFocus =
+            combo && (focusWidget() == combo || combo->isAncestorOf(focusWidget()));
+        return !listHasFocus && TurnPromptPage(this, key == Qt::Key_PageDown ? 1 : -1);
     }
     if (const int button = accessKeyButton(event)) {
         pressButton(button);
